PtyMeter::Stop() cannot cut short a reply that the simulated meter is still pacing out at the line's baud rate, or the wait for the host to read its last bytes before a simulated hang-up. At low rates, a test or simulator shuts down noticeably late for bytes that are of no more use. Stop() should end both waits promptly. Pacing and hang-ups must otherwise behave as today.

SendPaced computes a due time for each chunk and calls std::this_thread::sleep_until(due) before it writes the chunk. Nothing can shorten that sleep, and the loop does not check for a stop between chunks, so it leaves early only when WriteAll fails. WaitUntilHostRead has the same weakness. While pending stays above zero, it sleeps a millisecond and goes round again, even if the meter is being stopped. The header says that handlers run on the meter's thread, and Stop() probably has to join that thread, so whoever calls Stop() sits through both waits.

The m_wake pipe is the natural signal to use. A flag checked between chunks would be simpler, but it would not interrupt a sleep that has already begun, and the first due time can also include line time that the request still needs. Waiting on the pipe with a timeout covers the sleep itself. I choose ppoll over poll because poll takes whole milliseconds, and the due times are finer than that, so rounding would disturb the pacing. One helper, StoppedBefore, takes the pipe's read end and a due time, and serves both functions.

The helper must not read the byte from the pipe. The main loop probably depends on finding it there in order to exit, and a second reply to an already buffered request should also see it and give up at once. This relies on Stop() writing to the pipe before it joins, which I still have to check. If a signal interrupts ppoll, the helper recomputes the remaining time and waits again. If the due time has already passed, the timeout is zero, so a late chunk goes out without delay unless a stop is pending.

Take a 240-byte reply at 1200 baud. The header gives each byte 10 bit times, which is about 8.3 ms, so the reply needs about 2 seconds. If Stop() is called half a second in, roughly 60 bytes are out, and today the thread still sleeps through the remaining 1.5 seconds. With the new wait, ppoll returns as soon as the pipe is readable, and SendPaced returns without writing the next chunk. If Stop() is not called, ppoll times out at due, and the same chunk is written at the same point. In WaitUntilHostRead, a host that leaves 3 bytes unread keeps pending at 3 and the loop running today, whereas a stop will now end it within the current round.

The visible consequence is that a host may receive only part of a reply when the meter is stopped during it. I accept that, because stopping takes the port away in any case. A test should start a long reply at a low baud rate, call Stop() midway and check that it returns well before the reply's full line time. A second test should do the same with a HangUp fault and a host that does not read. The existing hang-up tests should hold as they are, since the wait still polls every millisecond until a stop arrives.

@@ -26,6 +26,24 @@
     case B115200: return 115200;
     case B230400: return 230400;
     default: return 0;
+    }
+}
+
+// Sleeps until due, or until Stop() writes to the wake pipe if that comes first. True when
+// it was stopped; the byte stays in the pipe, so that later waits and Run() see it too.
+bool StoppedBefore(int wake, Clock::time_point due) {
+    while (true) {
+        const auto left = std::max(Clock::duration::zero(), due - Clock::now());
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+        // poll() counts whole milliseconds, which is too coarse for pacing.
+        timespec timeout{};
+        timeout.tv_sec = ns / 1'000'000'000;
+        timeout.tv_nsec = ns % 1'000'000'000;
+        pollfd p{wake, POLLIN, 0};
+        const int ready = ::ppoll(&p, 1, &timeout, nullptr);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
     }
 }
 
@@ -291,7 +309,9 @@
     for (size_t at = 0; at < bytes.size(); at += perChunk) {
         const size_t n = std::min(perChunk, bytes.size() - at);
         due += byteTime * n;
-        std::this_thread::sleep_until(due);
+        // Stopping takes the port away, so the rest of the reply is not worth waiting for.
+        if (StoppedBefore(m_wake[0], due))
+            return;
         if (!WriteAll(m_master, bytes.data() + at, n))
             return;
     }
@@ -308,7 +328,8 @@
         seen = seen || pending > 0;
         if (pending == 0 && (seen || i >= 200))
             return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (StoppedBefore(m_wake[0], Clock::now() + std::chrono::milliseconds(1)))
+            return;
     }
 }
 
